The simulated programs that use macros from conditional arms end with the same count in the debug and production builds. A build that assembled the wrong arm would therefore still pass. One program also calls a macro defined under a condition on the current address, and that macro does nothing, so the result cannot show that it ran. Please make the final count reveal which arm and which macro were used. Also run the program whose `#IFDEF` of a later label sits in a never-read arm, and confirm that it leaves the count alone.

The first test builds each body twice, once with `#DEFINE DEBUG_BUILD 1` and once without, and runs both builds in the simulator. Its comment says that each build leaves `CNT` at 2, the debug build by way of the macro. The expectation handed to `sim::device_program` is accordingly the constant `{{"CNT", 1, 2}}`, whatever `debug` is. That constant is the flaw: the test claims something about the route taken, but it checks only a value that both routes share.

The "use" body shows this. `CNT` starts at 0 and `CNT = CNT + 1` makes it 1. The debug build then expands `DBGBUMP`, whose `incf CNT,f` makes it 2. The production build takes the `#ELSE` arm, whose `CNT = CNT + 1` also makes it 2. If the debug build wrongly fell into the `#ELSE` arm, because the define was lost or the macro's arm was dropped, it would still end at 2 and pass.

The same holds for the other bodies. In "argument" the macro increments its argument twice and the other arm assigns 2. In "same_arm" the macro raises 1 to 2 and the other arm assigns 2. In "both_arms" one `TWICE` increments twice from 0 and the other loads 2 into `CNT`. A macro that vanished without its `#ELSE` arm replacing it would be caught, but a swap of arms would not.

There is a second blind spot in "both_arms". `MAYBE` is defined under `#IF $ > 0` and again under its `#ELSE`, and the body of both definitions is a single `nop`. The case exists because the compiler cannot rule on `$`, so that condition is left to the assembler. Yet with two identical definitions that touch no variable, the run says nothing about which one was used, or whether the use after the conditional produced any instruction at all.

The smallest cure is to let the arms compute different numbers and to state the number for each build. In "use" the `#ELSE` arm becomes `CNT = CNT + 2`, so the debug build still ends at 2 while production ends at 3. If the debug build now takes the wrong arm, it leaves 3 where 2 is expected and fails. If the macro expands to nothing, it leaves 1 and fails as well.

For "argument" and "same_arm" the production arm assigns 3 instead of 2. The macro sides stay as they are, because their results already depend on the macro's instructions: one missing `incf` in "argument" gives 1, and a missing `DBGONE` leaves the starting 1. Only the production value has to move away from the debug value, which keeps the BASIC under test almost unchanged.

For "both_arms" I make `MAYBE` count. Its first definition does `incf CNT,f` and its second does `clrf CNT`. The statement `CNT = 0` stands ahead of the body and produces code, so `$` should be above zero at the condition and the assembler should pick the first definition. The debug build then goes 0, 2, 3. The production `TWICE` loads 4, so that build goes 0, 4, 5.

Those numbers keep the failures apart. Picking the second `MAYBE` gives 0 in either build, and a `MAYBE` that does not run gives 2 in debug or 4 in production. Using the production `TWICE` in the debug build gives 5 instead of 3, and the reverse mistake gives 3 instead of 5. No single slip of this sort lands on the value expected for that build.

I considered a second variable that records which arm was entered. It would need another `DIM` and further statements in every arm, and it would show only that the arm's marker ran, not that the macro's own instructions did. Searching the generated assembler text is another route, but it would tie the test to the way the compiler writes its output. `CNT` already carries the result, so distinct values of `CNT` are enough.

The expected values belong next to the programs they describe. The table is now an array of `Lines` pairs whose second element only wraps the case's name, which leaves no sensible place for two numbers. I turn it into a local `Case` struct with a name, the lines and one value per build. Other tests here iterate over a `Case` too, so the shape is familiar. The generated program names stay exactly as they are.

One C++ detail matters. `sim::Expect::value` is a `uint64_t`, and the expectation is written with braces. The literal 2 is a constant and converts without complaint, but a non-constant `int` from the struct would be a narrowing conversion and would not compile. So the two struct members and the local that picks between them are `uint64_t`, and I include `<cstdint>` directly instead of relying on `sim.h` to bring it in.

The label test has a related gap. A conditional on a later label is not refused when it stands in an arm that is never read, but that is checked only through the absence of errors. An empty error list does not show that the inner arms were really left out of the program. The runs that follow cover a name set below and, probably, a label placed above, so one more program per device fits there naturally.

That program sets `CNT` to 5, places the `#IFDEF LATEL` inside `#IF 0`, closes it, places the label and adds 1. Skipping the conditional must leave 6. The neighbouring set-below run expects 4 after the same final addition, so its chosen arm leaves 3, and the inner arms here would end at 3 or 4 after the addition. Starting at 5 keeps the right answer clear of both.

What has to be pinned down is therefore the route as well as the result: 2 and 3 for the three simpler bodies, 3 and 5 for "both_arms", and 6 for the unread conditional. The device lists, the cycle budget of 20000 and the closing `sim::expect_all_pass` stay the same. The comment above the first test promises 2 for both builds, which stops being true, so I reword it, and the label test's comment gains a sentence on the unread arm.

@@ -5,6 +5,7 @@
 // Run in gpsim on the 14-, 16- and 12-bit cores.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,39 +35,56 @@
 }
 
 // Debug and production builds of one program (with and without
-// "#DEFINE DEBUG_BUILD"): each leaves CNT = 2, the debug build through the
-// macro, whose arms the other build skips.
+// "#DEFINE DEBUG_BUILD"): the debug build counts through the macro, whose
+// arms the other build skips. The two leave different values in CNT, so a
+// build that took the other's arm fails.
 TEST(MacroLabelArms, MacroOfOneArmUsedInAnotherRunsInEveryBuild) {
-  const Lines bodies[][2] = {
+  struct Case {
+    const char* name;
+    Lines lines;          // after "CNT = 0"
+    uint64_t debug;       // CNT left with DEBUG_BUILD defined
+    uint64_t production;  // CNT left without it
+  };
+  const Case cases[] = {
       // Defined in one arm, used in another of the same switch.
-      {{"#IFDEF DEBUG_BUILD", "DBGBUMP MACRO", "@ incf CNT,f", "ENDM", "#ENDIF", "CNT = CNT + 1",
-        "#IFDEF DEBUG_BUILD", "DBGBUMP", "#ELSE", "CNT = CNT + 1", "#ENDIF"},
-       {"use"}},
+      {"use",
+       {"#IFDEF DEBUG_BUILD", "DBGBUMP MACRO", "@ incf CNT,f", "ENDM", "#ENDIF", "CNT = CNT + 1",
+        "#IFDEF DEBUG_BUILD", "DBGBUMP", "#ELSE", "CNT = CNT + 2", "#ENDIF"},
+       2,
+       3},
       // With an argument, the unused places after it.
-      {{"#IFDEF DEBUG_BUILD", "DBGADD MACRO V", "@ incf V,f", "@ incf V,f", "ENDM", "#ENDIF",
-        "#IFDEF DEBUG_BUILD", "DBGADD CNT", "#ELSE", "CNT = 2", "#ENDIF"},
-       {"argument"}},
+      {"argument",
+       {"#IFDEF DEBUG_BUILD", "DBGADD MACRO V", "@ incf V,f", "@ incf V,f", "ENDM", "#ENDIF",
+        "#IFDEF DEBUG_BUILD", "DBGADD CNT", "#ELSE", "CNT = 3", "#ENDIF"},
+       2,
+       3},
       // Defined and used in one arm.
-      {{"CNT = 1", "#IFDEF DEBUG_BUILD", "DBGONE MACRO", "@ incf CNT,f", "ENDM", "DBGONE", "#ELSE", "CNT = 2",
+      {"same_arm",
+       {"CNT = 1", "#IFDEF DEBUG_BUILD", "DBGONE MACRO", "@ incf CNT,f", "ENDM", "DBGONE", "#ELSE", "CNT = 3",
         "#ENDIF"},
-       {"same_arm"}},
+       2,
+       3},
       // Both arms define it; an arm the compiler cannot rule on ($) defines
-      // another, used outside.
-      {{"#IFDEF DEBUG_BUILD", "TWICE MACRO", "@ incf CNT,f", "@ incf CNT,f", "ENDM", "#ELSE", "TWICE MACRO",
-        "@ movlw 2", "@ movwf CNT", "ENDM", "#ENDIF", "#IF $ > 0", "MAYBE MACRO", "@ nop", "ENDM", "#ELSE",
-        "MAYBE MACRO", "@ nop", "ENDM", "#ENDIF", "TWICE", "MAYBE"},
-       {"both_arms"}},
+      // another, used outside. Code stands before the $, so the assembler
+      // takes the MAYBE that counts, not the one that clears.
+      {"both_arms",
+       {"#IFDEF DEBUG_BUILD", "TWICE MACRO", "@ incf CNT,f", "@ incf CNT,f", "ENDM", "#ELSE", "TWICE MACRO",
+        "@ movlw 4", "@ movwf CNT", "ENDM", "#ENDIF", "#IF $ > 0", "MAYBE MACRO", "@ incf CNT,f", "ENDM", "#ELSE",
+        "MAYBE MACRO", "@ clrf CNT", "ENDM", "#ENDIF", "TWICE", "MAYBE"},
+       3,
+       5},
   };
   std::vector<sim::TextProgram> runs;
   for (const char* device : {"16F877A", "16F628A", "16F505", "12F509", "18F4520"})
     for (const bool debug : {false, true})
-      for (const auto& body : bodies) {
+      for (const Case& c : cases) {
         Lines lines = {"DIM CNT AS BYTE"};
         if (debug) lines.push_back("#DEFINE DEBUG_BUILD 1");
         lines.push_back("CNT = 0");
-        lines = with(lines, body[0]);
-        const std::string name = body[1][0] + (debug ? "_debug_" : "_production_") + device + ".bas";
-        runs.push_back(sim::device_program(name, device, lines, {{"CNT", 1, 2}}, 20000));
+        lines = with(lines, c.lines);
+        const std::string name = std::string(c.name) + (debug ? "_debug_" : "_production_") + device + ".bas";
+        const uint64_t left = debug ? c.debug : c.production;
+        runs.push_back(sim::device_program(name, device, lines, {{"CNT", 1, left}}, 20000));
       }
   sim::expect_all_pass(runs);
 }
@@ -96,6 +114,8 @@
 
 // #IFDEF of a label below: refused at its line, however spelt. Above, or a
 // set below (read afresh in each pass), it stays the assembler's, and runs.
+// Inside an arm never read it is not refused, and neither of its own arms
+// runs.
 TEST(MacroLabelArms, IfdefOfANameDefinedBelowRefusedAtItsLine) {
   const auto refused = [](int line, const std::string& name) {
     return error(line, "'" + name +
@@ -131,6 +151,11 @@
                                        with(with({"DIM CNT AS BYTE", "#IFDEF LSET"}, arms),
                                             {"@LSET set 1", "CNT = CNT + 1"}),
                                        {{"CNT", 1, 4}}, 20000));
+    // Never read: CNT keeps its 5 up to the label; an arm would leave 3 or 4.
+    runs.push_back(sim::device_program(std::string("unread_") + device + ".bas", device,
+                                       with(with({"DIM CNT AS BYTE", "CNT = 5", "#IF 0", "#IFDEF LATEL"}, arms),
+                                            {"#ENDIF", "LATEL:", "CNT = CNT + 1"}),
+                                       {{"CNT", 1, 6}}, 20000));
   }
   sim::expect_all_pass(runs);
 }
